The settings file test says that saving the experiment settings again changes only their values, but it checks only that the language and the zoom survive. A second save that wrote nothing at all would still pass, and so would one that left stray blanks behind. Saving the language or the zoom over an earlier value is not tested either. The test should pin down the exact content after each of these repeated saves, and check that the new settings read back. Repeated saving is what happens in daily use, so a mistake there would damage users' files unnoticed.

The comment above the second `SettingsIntoIni` call promises that saving again "changes only their values". The two assertions after it read the language and the zoom, and both belong to section VIEW. Nothing looks at section DATA after that call, so the half of the promise about the values changing is never checked. The half about nothing else changing is checked only through two parsed values, not through the bytes.

A concrete case shows the gap. Suppose `SettingsIntoIni` wrote keys only when they were missing and returned existing content untouched. The present call passes `{30, 1, 0, 0, 0, 700, 0, 800}`, the content would still hold temperature 25 and mol 2, and both assertions would pass, because `language=en` and `zoom=175` are still there. With the new assertions the same fault fails at once: the expected section starts with `temperature=-5` while the content still says `temperature=25`.

The first save is already compared byte by byte, so the same kind of comparison is the natural tool for the second. Only reading the settings back would be weaker, because a reader that ignores trailing blanks would accept a line whose padding has grown or shrunk. The header says each value in DATA is padded to 50 characters and every other byte is kept, so the complete expected content follows from that contract. I still add the read-back into `loaded`, since it shows that the reader sees the new values and not those of the first save.

Comparing bytes twice means spelling out the eight DATA lines twice, and that would bury the values that matter. I therefore move the section header and the key names into a small helper, `DataSection`, which takes the eight value texts in field order and builds each line with `Line`. The key names stay literal in the helper. Building them from `kSettingKeys` would be shorter, but then a renamed key would change the expectation together with the code, and the test would no longer guard the stored format. The first assertion expects the same bytes as before. The helper takes a `std::array`, which needs its own include.

I also change the values of the second save to `{-5, 12, 0, 1, 0, 700, 1.5, 900.25}`. Every field differs from the first save, so a field that is skipped shows up. Some texts change length: mol goes from "2" to "12", and `grphWMin` goes from "-10" to "0". These are the cases where padding goes wrong if the old blanks are kept as they were. The two pressures have fractions because the first save already fixes how such numbers are written, whereas the exact text of a whole-number double is not something this test has established.

Section VIEW has the same gap. `ViewSettingsIntoIni` and `ZoomIntoIni` are each called once, when their key does not exist yet, so replacing a key is not covered. If `ZoomIntoIni` always appended, a later save of 90 would leave `zoom=175` followed by `zoom=90`, and no present assertion would notice. The new expectation is a single `zoom=90` line after `language=ja`, so that duplicate fails.

I save the language first and compare, then save the zoom and compare again. If both saves ran before one comparison, a failure would not tell which function disturbed the other's key. Going back to Japanese needs the byte comparison, because Japanese is also the default for a missing key: reading it back alone could not tell a written `ja` from a lost line. For the zoom, 90 is read back as well, which no fallback can supply, since a missing zoom gives `nullopt`.

The language and zoom assertions that follow the second settings save stay as they are, and the program itself needs no change. The new expectations rest on the documented contract that each value has a fixed width and every other byte is kept. If one of them fails, the writer breaks that contract, and the writer is the place to mend it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,15 +16,20 @@
     return key + "=" + value + std::string(50 - value.size(), ' ') + "\r\n";
 }
 
+// Section DATA as the format writes it, from the texts of the eight values in field order.
+std::string DataSection(const std::array<std::string, 8>& texts) {
+    return "[DATA]\r\n" + Line("temperature", texts[0]) + Line("mol", texts[1]) +
+           Line("temperatureUnit", texts[2]) + Line("pressureUnit", texts[3]) +
+           Line("grphWMin", texts[4]) + Line("grphWMax", texts[5]) +
+           Line("grphHMin", texts[6]) + Line("grphHMax", texts[7]);
+}
+
 // The bytes a browser keeps are the bytes a desktop file holds: each section is written into
 // the others' bytes and read back from them, with no file in between.
 TEST(SettingsIni, EachSectionWrittenIntoTheBytesKeepsTheOthers) {
     const ExperimentSettings settings{25, 2, 1, 2, -10, 500, 0.5, 1013.25};
     std::string content = SettingsIntoIni("", settings);
-    EXPECT_EQ(content, "[DATA]\r\n" + Line("temperature", "25") + Line("mol", "2") +
-                           Line("temperatureUnit", "1") + Line("pressureUnit", "2") +
-                           Line("grphWMin", "-10") + Line("grphWMax", "500") +
-                           Line("grphHMin", "0.5") + Line("grphHMax", "1013.25"));
+    EXPECT_EQ(content, DataSection({"25", "2", "1", "2", "-10", "500", "0.5", "1013.25"}));
     const std::string data = content;
     content = ViewSettingsIntoIni(content, {Language::English});
     content = ZoomIntoIni(content, 175);
@@ -35,10 +41,24 @@
     EXPECT_EQ(ViewSettingsFromIni(content).language, Language::English);
     EXPECT_EQ(ZoomFromIni(content), 175);
 
-    // Saving the settings again changes only their values.
-    content = SettingsIntoIni(content, {30, 1, 0, 0, 0, 700, 0, 800});
+    // Saving the settings again changes only their values, and each line keeps its width
+    // whether the new text is longer or shorter than the old one.
+    const ExperimentSettings changed{-5, 12, 0, 1, 0, 700, 1.5, 900.25};
+    const std::string changedData =
+        DataSection({"-5", "12", "0", "1", "0", "700", "1.5", "900.25"});
+    content = SettingsIntoIni(content, changed);
+    EXPECT_EQ(content, changedData + "[VIEW]\r\nlanguage=en\r\nzoom=175\r\n");
+    SettingsFromIni(content, loaded);
+    EXPECT_EQ(loaded, changed);
     EXPECT_EQ(ViewSettingsFromIni(content).language, Language::English);
     EXPECT_EQ(ZoomFromIni(content), 175);
+
+    // Saving the language or the zoom again replaces that key's value alone.
+    content = ViewSettingsIntoIni(content, {Language::Japanese});
+    EXPECT_EQ(content, changedData + "[VIEW]\r\nlanguage=ja\r\nzoom=175\r\n");
+    content = ZoomIntoIni(content, 90);
+    EXPECT_EQ(content, changedData + "[VIEW]\r\nlanguage=ja\r\nzoom=90\r\n");
+    EXPECT_EQ(ZoomFromIni(content), 90);
 }
 
 TEST(SettingsIni, NoBytesGiveTheFallbacks) {
